The Screening tests press Listen at most twice, once to turn listening on and once to turn it off. Nothing checks that the user can listen again later in the same message, or that the caller is heard again when the user picks up after turning listening off. Either could break unnoticed, although both are ordinary things to do while the machine records. Please add cases for both. They should pin down when the caller plays on the computer's speaker, and that listening repeatedly leaves one whole message and lets the caller hear nothing of the room.

Listen is a switch, but the present cases use it at most as a pair. Both the plain listening case and the case that listens through the recording script one press at 45s and one at 50s, with the second marked "off again", and the caller hangs up at 55s. That covers one turn on and one turn off. The trace check that closes the plain case, `trace.Contains("Screening: listening on\n")`, is satisfied by a single occurrence, so it says nothing about a second one either.

The gap matters because the panel and the call handler each keep a part of this. The panel flips its listening flag with every press while it is screening and wakes the handler, which then has to tell the call to listen in or to stop. A handler that remembered that listening had been switched off and never asked again would probably still pass the two-press cases. The user would then press Listen a second time and hear nothing.

The first new case presses at 45s, 47s, 50s and 52s and lets the caller hang up at 55s. With the present script of 45s and 50s, the switch is on once, for five seconds. With the new script it is on from 45s to 47s and from 50s to 52s, so `localOutput` must hold exactly two stretches with those bounds. A handler that ignored the third press would leave one stretch, and the size check would stop the test there. One that ignored the second press would show a wrong end or a single merged stretch.

The same case also has to protect what listening must not disturb. The caller should hear nothing of the room, so `heardUser` stays empty. The message should be one file, so `recordings` has one entry, and its duration must equal 55s minus the moment the recording began. I take that moment from `RecordingStart` rather than writing a number, because it depends on how long the ringing and the greeting last, and this case is not about those.

The second new case covers the other way back to hearing the caller. Listening goes on at 45s and off at 47s, the user picks up at 50s, and the caller hangs up at 60s. The expected stretches are 45s to 47s and 50s to 60s. The neighbouring case for picking up without listening first never starts from a switch that has been used and turned off, so a leftover "off" that also silenced the attached devices could slip past it. I also expect `heardUser` to hold a single stretch that starts at 50s, because the room must stay private until the pick-up.

A script of four presses written as four `AddRule` calls is noisy, and the alternation is easy to misread. I therefore want a small helper, `PressListen`, that takes the moments in order and adds one `Press(Action::Listen, at)` rule for each. The two cases that already press at 45s and 50s can use it as well, and their rules stay the same in content and order. Changing `Press` itself to accept several moments would not fit, since it returns one rule and also serves `PickUp`.

All the moments have to fall while the panel is screening, because a press scripted earlier would be put off until the panel shows that form. The existing script already relies on 45s being late enough, so I start there in both new cases. The gaps of two and three seconds keep the stretches clearly apart, and the virtual clock makes exact equality reasonable, so no tolerance is needed.

I leave repeated listening through the recording out of the new cases. There the speaker starts from a moment before the press, and how much of that lead a second press should replay is a separate question that still has to be checked. The case that listens through the recording keeps its 45s and 50s presses, and only the way it writes them changes. Nothing outside the tests needs to change for any of this.

@@ -34,11 +34,17 @@
     return {0, {}, action, {}, at};
 }
 
+// The user presses Listen at each of `moments`: on, off, on again and so on.
+void PressListen(CallWorld& w, const std::vector<Millis>& moments) {
+    for (const Millis at : moments) {
+        w.panels.AddRule(Press(Action::Listen, at));
+    }
+}
+
 TEST(Screening, ListeningPlaysTheCallerLocallyWhileTheRecordingGoesOn) {
     platform::TraceCapture trace;
     CallWorld w;
-    w.panels.AddRule(Press(Action::Listen, 45s));
-    w.panels.AddRule(Press(Action::Listen, 50s));  // off again
+    PressListen(w, {45s, 50s});
     const int32_t id = w.Ring("alice");
     w.At(55s);
     w.world->CallerHangsUp(id);
@@ -68,6 +74,27 @@
     EXPECT_EQ(story.hiddenAt, 55s);
     EXPECT_EQ(story.decision, AnsweringPanel::kDecline);
     EXPECT_TRUE(trace.Contains("Screening: listening on\n"));
+}
+
+// The user may listen again: the speaker plays just the stretches the button is in.
+TEST(Screening, ListeningAgainPlaysTheCallerAgain) {
+    CallWorld w;
+    PressListen(w, {45s, 47s, 50s, 52s});
+    const int32_t id = w.Ring("alice");
+    w.At(55s);
+    w.world->CallerHangsUp(id);
+    w.Finish();
+
+    const auto info = w.Info(id);
+    ASSERT_EQ(info.localOutput.size(), 2u);
+    EXPECT_EQ(info.localOutput[0].start, 45s);
+    EXPECT_EQ(info.localOutput[0].end, 47s);
+    EXPECT_EQ(info.localOutput[1].start, 50s);
+    EXPECT_EQ(info.localOutput[1].end, 52s);
+    EXPECT_TRUE(info.heardUser.empty());
+    // Still one message, and whole.
+    ASSERT_EQ(info.recordings.size(), 1u);
+    EXPECT_EQ(skype::sim::WavFileDuration(info.recordings[0]), 55s - RecordingStart(info));
 }
 
 // A backend that cannot listen in: the button comes out again, and the message is whole.
@@ -124,8 +151,7 @@
     w.services.listenVoice = [&w, played] {
         return std::make_unique<NotedStream>(w.clock, played);
     };
-    w.panels.AddRule(Press(Action::Listen, 45s));
-    w.panels.AddRule(Press(Action::Listen, 50s));  // off again
+    PressListen(w, {45s, 50s});
     const int32_t id = w.Ring("alice");
     w.At(55s);
     w.world->CallerHangsUp(id);
@@ -192,6 +218,26 @@
     EXPECT_EQ(story.pickedUpAt, 50s);
     EXPECT_EQ(story.decision, AnsweringPanel::kTake);
     EXPECT_EQ(story.hiddenAt, 50s);
+}
+
+// Listening switched off before the pick-up: the speaker is silent until the call is taken.
+TEST(Screening, PickingUpAfterListeningWasSwitchedOffPlaysTheCallerAgain) {
+    CallWorld w;
+    PressListen(w, {45s, 47s});
+    w.panels.AddRule(Press(Action::PickUp, 50s));
+    const int32_t id = w.Ring("bob");
+    w.At(60s);
+    w.world->CallerHangsUp(id);
+    w.Finish();
+
+    const auto info = w.Info(id);
+    ASSERT_EQ(info.localOutput.size(), 2u);
+    EXPECT_EQ(info.localOutput[0].start, 45s);
+    EXPECT_EQ(info.localOutput[0].end, 47s);
+    EXPECT_EQ(info.localOutput[1].start, 50s);
+    EXPECT_EQ(info.localOutput[1].end, 60s);
+    ASSERT_EQ(info.heardUser.size(), 1u);
+    EXPECT_EQ(info.heardUser[0].start, 50s);
 }
 
 // Without listening first: the user hears the caller from the very moment of the press
